On processors without AVX2, and on what the AVX2 form leaves, DecodeCyrillicUtf8 and EncodeUtf8 handle plain ASCII one character per step, although such text mostly passes through as it is. Add a faster path for ASCII stretches in these two conversions that works on any processor. Output, stopping places and the treatment of carriage returns and line feeds must stay exactly as they are.

Both UTF-8 conversions run an optional AVX2 form and then a plain loop that calls DecodeOneCyrillicUtf8 or EncodeOneUtf8 once per character. Where the processor has no AVX2, that loop does all the work. An ASCII byte is written as it stands in both directions, except that a line feed in the decoder and a carriage return in the encoder need a decision. Eight such bytes therefore cost eight calls' worth of tests and single-byte stores for what is really a copy.

I want a step that copies eight bytes at once when all of them are below 0x80 and none is the byte that needs a decision. It can use ordinary 64-bit arithmetic, so it needs no processor check. XOR with the stop byte repeated eight times turns a stop byte into zero, and subtracting one from every byte then sets a high bit if a zero was there. For a line feed, 0x0A becomes 0x00 and then 0xFF, while 'a' becomes 0x6B and then 0x6A. If every byte is ASCII and none is the stop byte, no subtraction borrows and no high bit is set, so the test is exact. It only asks whether any high bit is set, so byte order does not matter.

The step belongs inside each loop, before each single character, and not just once at the start. Otherwise one Cyrillic letter or line ending would send the rest of the run back to single bytes. The price is one failed word test per letter in purely Cyrillic text, which is a few integer operations and a branch. I accept that for mixed text. The single-character functions still decide everything the word step refuses, so the rules for stopping stay in one place. I leave the map-based conversions alone, because their bytes go through a table and a copy would be wrong for them.

Take the 18 bytes "ab", CR, LF, "cdefghijklmnop" in the decoder. At present they take 18 single steps. With the word step, the first four bytes go singly, because each block tried there contains the LF. Then "cdefghij" goes in one copy, and the last six letters go singly because fewer than eight bytes remain. The 18 output bytes are the same. In the encoder, "abcdefg" followed by CR still writes seven bytes and leaves the input pointer on the CR.

The delicate case is a CR that ends a copied block with an LF right after it. The decoder looks back at the input, which the copy does not change, and begin is still the start of the run, so that LF is accepted as before. Output room is also safe, since each copy writes exactly as many bytes as it reads. Tests should pin down that CR/LF pair across a block boundary, a stop byte at each of the eight positions, a byte of 0x80 or above at each position, and runs of seven, eight and nine bytes, all with the AVX2 form switched off.

@@ -6,6 +6,9 @@
  */
 #include "text/Recoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "ScanForms.h"
 
 // The AVX2 forms, which the plain forms below let go first.
@@ -13,8 +16,33 @@
 
 namespace text {
 
+namespace {
+
+// Copies blocks of eight bytes from in while each byte of the block is ASCII
+// other than stop (itself ASCII), advancing in and out past them; leaves the
+// first other block, and a last one of fewer bytes, to the caller.
+inline void CopyAsciiWords(const unsigned char*& in, const unsigned char* end, unsigned char*& out,
+                           unsigned char stop) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  while (end - in >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    // A stop byte becomes 0 here, and taking 1 from it sets its high bit;
+    // with no stop byte in an ASCII block, no high bit is set.
+    std::uint64_t unlike = word ^ (Ones * stop);
+    if (((word | (unlike - Ones)) & HighBits) != 0) break;
+    std::memcpy(out, &word, sizeof word);
+    in += sizeof word;
+    out += sizeof word;
+  }
+}
+
+}  // namespace
+
 // Each conversion is its plain loop of one character a step, from where
 // its AVX2 form stopped: in locals, which the stores through out cannot be.
+// The UTF-8 loops let CopyAsciiWords go first at each step, on any processor.
 
 void DecodeCyrillicUtf8(const unsigned char*& inPlace, const unsigned char* end, unsigned char*& outPlace) {
   // Taken before the AVX2 form moves inPlace, so that the plain loop can still look back at bytes
@@ -23,8 +51,9 @@
   AVX2_FORM_FIRST(avx2::DecodeCyrillicUtf8(inPlace, end, outPlace));
   const unsigned char* in = inPlace;
   unsigned char* out = outPlace;
-  while (in != end && plain::DecodeOneCyrillicUtf8(in, begin, end, out)) {
-  }
+  do {
+    CopyAsciiWords(in, end, out, LineFeed);
+  } while (in != end && plain::DecodeOneCyrillicUtf8(in, begin, end, out));
   inPlace = in;
   outPlace = out;
 }
@@ -74,8 +103,9 @@
   AVX2_FORM_FIRST(avx2::EncodeUtf8(inPlace, end, outPlace));
   const unsigned char* in = inPlace;
   unsigned char* out = outPlace;
-  while (in != end && plain::EncodeOneUtf8(in, out)) {
-  }
+  do {
+    CopyAsciiWords(in, end, out, CarriageReturn);
+  } while (in != end && plain::EncodeOneUtf8(in, out));
   inPlace = in;
   outPlace = out;
 }
